utf8ToGbk and gbkToUtf8 promise that a character with no counterpart in the target encoding becomes '?' or U+FFFD. Today that holds only when iconv rejects the character with an error. If the platform's iconv puts a character of its own choice in its place, or silently drops it, as can happen with the invisible tag characters in some flag emoji, the result is accepted as it stands and the loss goes unmarked. Such characters should get the documented replacement too, one for each. Text that iconv converts exactly, malformed input and systems without the GBK converter should give the same results as today.

The header states a firm contract: in utf8ToGbk a character with no GBK form becomes '?', and in gbkToUtf8 a byte sequence that is not GBK becomes U+FFFD. The present convert appends its replacement in the iconv path only after a return value of -1 with an errno other than E2BIG. Every other return value counts as full success, and whatever iconv wrote into the chunk goes straight into the output.

That is too trusting, because iconv has two further ways of not converting a character. POSIX allows an implementation to perform its own conversion for a valid character that the target encoding lacks, and the return value then counts those non-identical conversions. The present loop tests only r != static_cast<std::size_t>(-1), so a count of 3 is treated exactly like 0. The second way is quieter: an implementation may skip a character and report nothing. As far as I know, glibc does this for the Unicode tag characters U+E0000 to U+E007F when the target has no place for them.

Take "a", U+E0067 and "b" as input to utf8ToGbk. If iconv skips the tag character, it consumes all the input, returns 0 and writes "ab", and the present code returns "ab". Nothing shows that a character was lost. Take U+1F600 alone on an implementation that substitutes '*': iconv returns 1, and the present code returns "*" where the contract says "?". When iconv rejects U+1F600 with EILSEQ, the present code already returns "?", so the outcome depends on the platform.

Checking for a positive count after each chunk would not be enough. The count says how many characters were substituted but not where they stand in the chunk, and a dropped character does not have to appear in the count at all. Both cases become plain once iconv sees a single character per call. A return value other than 0 means rejected or substituted, and an empty output means dropped. So I convert one character at a time, in a small helper, appendConverted, which either appends the exact conversion or returns false and leaves out untouched.

To do this, convert has to know where each character ends before it calls iconv. The two length functions already answer most of that question. utf8SequenceLength returns the length from firstUtf8Character, which covers a valid character as well as the well-formed beginning of a malformed one. gbkBadLength returns 2 for a lead byte from 0x81 to 0xFE followed by a byte from 0x40 to 0xFE other than 0x7F, and that is also the length of a mapped GBK pair. Only its name and comment tie it to rejected input, so I rename it gbkSequenceLength and reword both comments. The values they return do not change.

ASCII bytes are copied directly, as the branch without a descriptor does today, because they have the same single-byte form in both encodings. That branch then needs no loop of its own: appendConverted returns false when the descriptor is not ok, so each non-ASCII sequence gets the replacement and is skipped by the same length function as now. With the two cases above, the new lines give "a?b" for the tag character and "?" for U+1F600, whichever way iconv declines to convert them.

Malformed input needs care, because iconv now sees a broken sequence without the bytes that follow it. For the bytes E6 41, the present code passes both and skips one byte after the error, giving "?A". The new code passes E6 alone, iconv reports it as incomplete instead of invalid, the return value is still -1, and the 41 is copied as ASCII, so the result is again "?A". A lone GBK lead byte at the end of the text still gives one U+FFFD. I reset the descriptor before each character, so that an incomplete sequence cannot affect the next one.

The output buffer now has to hold only one converted character. Sixteen bytes are ample, since UTF-8 needs at most four and GBK at most two. E2BIG therefore no longer needs handling, errno is no longer read, and the cerrno include can go.

The price is two iconv calls for each non-ASCII character instead of one call per chunk. I accept that: the text export keeps converted strings in a map, and live files convert a line at a time, so the texts are probably short. Fixed-width logger fields go through fixedGbkText, which presumably builds on utf8ToGbk. A field containing a dropped character would then hold a '?' for it, still within the same n bytes.

A test should pin "a", U+E0067, "b" to "a?b", and a run of several tag characters to the same number of question marks. It is also worth pinning E6 41 to "?A", and a bad GBK second byte that is read again. Substitution with a positive count cannot be provoked on every platform, so an emoji expected as "?" is the portable check for it.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <cstdint>
 
 #include "core/utf8.h"
@@ -32,15 +31,16 @@
     return static_cast<std::uint8_t>(s[i]);
 }
 
-// The bytes one replacement character stands for at the start of malformed UTF-8.
+// Bytes of the UTF-8 character at the start of `s`; when it is malformed, the bytes
+// one replacement character stands for.
 std::size_t utf8SequenceLength(std::string_view s) {
     return firstUtf8Character(s).length;
 }
 
-// Bytes the GBK character at the start of `s` occupies when the decoder rejects it:
-// a lead byte with a valid second byte is one unmapped character; otherwise only
-// the first byte is skipped, so an ASCII second byte is read again.
-std::size_t gbkBadLength(std::string_view s) {
+// Bytes of the GBK character at the start of `s`: a lead byte with a valid second
+// byte is one character, mapped or not; otherwise only the first byte is taken, so
+// an ASCII second byte is read again.
+std::size_t gbkSequenceLength(std::string_view s) {
     const std::uint8_t b0 = byteAt(s, 0);
     if (b0 >= 0x81 && b0 <= 0xFE && s.size() >= 2) {
         const std::uint8_t b1 = byteAt(s, 1);
@@ -49,43 +49,42 @@
     return 1;
 }
 
-// Converts all of `in`; on a rejected sequence appends `replacement` and skips the
-// bytes `badLength` names. Without a descriptor, ASCII passes and each other
-// sequence is replaced.
-template <typename BadLength>
+// Appends the conversion of `character`, one sequence of the source encoding. False,
+// with `out` untouched, without a descriptor or when the conversion is not exact:
+// iconv may reject the character (-1), put another in its place (a positive count)
+// or drop it (no output).
+bool appendConverted(const IconvHandle& cd, std::string_view character, std::string& out) {
+    if (!cd.ok()) return false;
+    // Nothing of an incomplete sequence before this one may stay in the descriptor.
+    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(character.data());  // iconv's interface; it only reads
+    std::size_t srcLeft = character.size();
+    char converted[16];  // ample for one character
+    char* dst = converted;
+    std::size_t dstLeft = sizeof converted;
+    const std::size_t r = iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
+    if (r != 0 || dst == converted) return false;
+    out.append(converted, static_cast<std::size_t>(dst - converted));
+    return true;
+}
+
+// Converts all of `in`, one character at a time, each of the length `sequenceLength`
+// names. ASCII passes; any other sequence without an exact conversion becomes one
+// `replacement`.
+template <typename SequenceLength>
 std::string convert(const IconvHandle& cd, std::string_view in, std::string_view replacement,
-                    BadLength badLength) {
+                    SequenceLength sequenceLength) {
     std::string out;
     out.reserve(in.size() * 3 / 2 + 4);
-    if (!cd.ok()) {
-        while (!in.empty()) {
-            if (byteAt(in, 0) < 0x80) {
-                out += in[0];
-                in.remove_prefix(1);
-            } else {
-                out += replacement;
-                in.remove_prefix(badLength(in));
-            }
+    while (!in.empty()) {
+        if (byteAt(in, 0) < 0x80) {
+            out += in[0];
+            in.remove_prefix(1);
+            continue;
         }
-        return out;
-    }
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    char chunk[1024];
-    while (!in.empty()) {
-        char* src = const_cast<char*>(in.data());  // iconv's interface; it only reads
-        std::size_t srcLeft = in.size();
-        char* dst = chunk;
-        std::size_t dstLeft = sizeof chunk;
-        const std::size_t r = iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
-        const int err = errno;
-        out.append(chunk, static_cast<std::size_t>(dst - chunk));
-        in.remove_prefix(in.size() - srcLeft);
-        if (r != static_cast<std::size_t>(-1) || in.empty()) continue;
-        if (err == E2BIG) continue;  // output chunk full: go on with a fresh one
-        // EILSEQ (malformed or unconvertible) or EINVAL (incomplete at the end).
-        out += replacement;
-        const std::size_t skip = badLength(in);
-        in.remove_prefix(skip < in.size() ? skip : in.size());
+        const std::string_view character = in.substr(0, sequenceLength(in));
+        if (!appendConverted(cd, character, out)) out += replacement;
+        in.remove_prefix(character.size());
     }
     return out;
 }
@@ -99,7 +98,7 @@
 
 std::string gbkToUtf8(std::string_view gbk) {
     const IconvHandle cd("UTF-8", "GBK");
-    return convert(cd, gbk, "\xEF\xBF\xBD", gbkBadLength);
+    return convert(cd, gbk, "\xEF\xBF\xBD", gbkSequenceLength);
 }
 
 std::string fixedGbkText(std::string_view utf8, std::size_t n) {
